Reading the XML history file does more work and keeps more memory than its lookups need. The text of an entry is first gathered into a string of its own and then copied again into the block that is kept. The block also holds texts that no lookup can return: those of entries whose `<systems>` lists no system, and those of entries whose names were all listed by earlier entries. The file can be tens of megabytes and a search waits for it. Copy each text only once and keep only the texts that a name leads to. What lookups return must stay exactly the same.

`HistoryXml::parse` goes through the `<entry>` elements and skips those without `<systems>`. For every other entry, it calls `textOf`, which joins the child pieces of `<text>` into a new `std::string`. Then `withoutBlankLines` takes a trimmed view of that string, and the view is appended to `m_texts` with a newline. Each text is therefore copied twice: once into the temporary and once into the block. The temporary is also allocated again for each entry, and it may grow several times while the pieces are joined.

The second cost is in the order of the steps. The body is appended to `m_texts` before the names are looked at, and `try_emplace` keeps the first entry that lists a name. If all names of an entry are already taken, no `Place` is stored for it, yet its text stays in the block as long as the `HistoryXml` lives. The same happens when `<systems>` is there but contains no `<system>`. A lookup can only reach the block through `m_places`, so those bytes are dead weight. The comment in `parse` speaks of 42 MB and of a search that waits for the reader, so both costs are worth removing.

Two entries show the second cost. Suppose the first lists `alpha` with the text "abc", and the second lists only `alpha` again, with the text "xyz". Today `m_texts` becomes "abc\nxyz\n", which is 8 bytes, while `alpha` maps to {0, 4} and nothing maps to the last 4 bytes. A third entry that lists `beta` starts at 8. With the check made first, the second entry is passed over, the block holds "abc\n", and `beta` starts at 4. A lookup of `alpha` gives "abc\n" both ways, and `beta` gets its own text both ways, because the offsets are internal.

To decide this before copying, I ask whether any listed name is still missing from `m_places`. `std::any_of` with `contains` stops at the first free name, so an ordinary entry whose first name is new pays for one additional hash lookup. The map's hash is transparent, so a `string_view` of the attribute value is enough and no key is built for the question. The alternative is to append first and cut the block back when nothing was inserted, but that copies exactly the texts I want to avoid copying. An empty list of systems needs no case of its own, since `any_of` over an empty range is false.

An entry with some free names must still be stored. If a later entry lists `alpha` and `beta` while only `alpha` is taken, `any_of` finds `beta`, the text is appended, and the loop with `try_emplace` runs over both names as it does now. `alpha` keeps its first place and `beta` gets the new one. The check only decides whether the text is stored at all, and `try_emplace` continues to decide which entry a name belongs to.

For the double copy, I append the pieces directly to the block in a new helper, `appendBody`. Trimming then has to work on pieces instead of on a finished string. At the front, white space is removed from a piece as long as nothing has been appended for this body, that is, while the block still has the size it had at the start. At the back, the block is cut after its last character that is not white space. Doing this once after all pieces is simpler than trimming each piece, and trimming each piece would also be wrong, because white space between two pieces belongs to the text.

The cut at the back must not reach into the previous body. If anything was appended, its first character is not white space, because leading white space was removed before it. The backward search therefore stops inside the new body at the latest. If nothing was appended, I skip the cut. Without that condition, an empty body would make the search run into the preceding entry and remove its closing newline, and the newline appended next would only put that one back, which would leave the empty entry a slice of size 0 instead of 1.

An example with three CDATA pieces, " ", "abc" and "\n", shows that the result is the same. Today they are joined to " abc\n", trimmed to "abc", and stored as "abc\n" with size 4. In the new form, the first piece contributes nothing, the second appends "abc", the third appends a newline that the cut removes, and the final newline makes the size 4 again. An entry with an empty or missing `<text>` still gets a slice that holds only the newline, with size 1.

Removing white space at the front is also what `isHistoryXml` does, including the `std::min` that keeps the removal in range when there is nothing else in the text. I put that into `withoutLeadingSpace` and use it in both places, so the boundary case is handled and explained once. The result of `isHistoryXml` stays the same, since the expression is the same. The comments that say every value is copied, and the description at the top, have to say that only reachable texts are kept.

The tests reach this code through `parse` and `entry`, and the signatures of both stay as they are. Tests should pin a repeated name followed by an entry with a new name, an entry where only some names are free, a `<systems>` without any `<system>` between two ordinary entries, and white space spread over several CDATA pieces at both ends. An empty text directly after a normal one is also worth a case, because it covers the condition that skips the cut. The size of the block is private, so these tests show that the results are unchanged, but not the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Recognises the XML form of the history file and reads it into one block of entry texts, plus a
- * map from each listed system name to the slice of that block holding its entry. Parsing happens
- * once, in parse; entry is then a hash lookup returning a view into the block, valid while the
- * HistoryXml lives.
+ * map from each listed system name to the slice of that block holding its entry. A text goes
+ * straight from the parsed document into the block, and only if some name leads to it. Parsing
+ * happens once, in parse; entry is then a hash lookup returning a view into the block, valid while
+ * the HistoryXml lives.
  */
 #include "info/historyxml.h"
 
@@ -17,21 +18,28 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view whiteSpace = " \t\r\n";
 
-std::string_view withoutBlankLines(std::string_view text)
+// With nothing but white space, min keeps the removal in range and the text ends up empty.
+std::string_view withoutLeadingSpace(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(whiteSpace);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    return text;
 }
 
-// An element's text may be in several pieces, plain and CDATA.
-std::string textOf(const pugi::xml_node& element)
+// Appends an element's text to `block`, without the white space around it and with one newline
+// behind it. The text may be in several pieces, plain and CDATA, and the white space at either end
+// may reach over more than one of them.
+void appendBody(std::string& block, const pugi::xml_node& element)
 {
-    std::string text;
-    for (const pugi::xml_node& piece : element.children())
-        text += piece.value();
-    return text;
+    const std::size_t start = block.size();
+    for (const pugi::xml_node& piece : element.children()) {
+        const std::string_view part = piece.value();
+        block += block.size() == start ? withoutLeadingSpace(part) : part;
+    }
+    // Whatever was appended starts with something other than white space, so the search from the
+    // back ends there at the latest and leaves the body before it alone.
+    if (block.size() > start)
+        block.resize(block.find_last_not_of(whiteSpace) + 1);
+    block += '\n';
 }
 
 } // namespace
@@ -40,14 +48,12 @@
 {
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
-    // Skips leading white space. With nothing but white space, min keeps the removal in range and
-    // the text ends up empty.
-    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    text = withoutLeadingSpace(text);
     return text.starts_with("<?xml") || text.starts_with("<history");
 }
 
 // load_buffer_inplace parses inside `text` and its nodes point into it, so `text` must outlive
-// `document`. Every value is copied into m_texts and the map's keys before returning.
+// `document`. Every value that is kept is copied into m_texts or the map's keys before returning.
 std::expected<HistoryXml, Failure> HistoryXml::parse(std::string text, const QString& path)
 {
     // Qt's reader takes seven times as long (1.7 s for 42 MB), and a search waits for it.
@@ -65,16 +71,21 @@
         const pugi::xml_node systems = entry.child("systems");
         if (!systems)
             continue;
-        const std::string whole = textOf(entry.child("text"));
-        const std::string_view body = withoutBlankLines(whole);
+        const auto listed = systems.children("system");
+        const auto isFree = [&file](const pugi::xml_node& system) {
+            return !file.m_places.contains(std::string_view(system.attribute("name").value()));
+        };
+        // Unless a listed name is still free, no lookup could reach the text.
+        if (!std::any_of(listed.begin(), listed.end(), isFree))
+            continue;
         // The size counts the added newline: a body "abc" placed first gets {0, 4}, and the next
         // body starts at 4.
-        const Place place{file.m_texts.size(), body.size() + 1};
-        file.m_texts += body;
-        file.m_texts += '\n';
+        const std::size_t start = file.m_texts.size();
+        appendBody(file.m_texts, entry.child("text"));
+        const Place place{start, file.m_texts.size() - start};
         // try_emplace keeps the first entry that lists a name; a later entry under the same name
         // is ignored.
-        for (const pugi::xml_node& system : systems.children("system"))
+        for (const pugi::xml_node& system : listed)
             file.m_places.try_emplace(system.attribute("name").value(), place);
     }
     return file;
